The tests for the readout under the pointer promise more than they check. The comment in `readout` says that leaving the plot and drawing the graph both keep the last values. However, after those two steps only the frequency is compared, so a level that was wiped or overwritten would go unnoticed. The top edge of the frame has no case either. Please make the tests pin down both fields after leaving the plot, after drawing and after a successful save. They should also cover all four sides of the frame and a real pointer that leaves the plot and returns.

The `readout` test moves the pointer to the row's position and compares both `TxtFreqXNum` and `TxtSPLYNum`. It then moves to (600, 400), fills the sample design and presses the frequency button. The comment there says that leaving the plot keeps the last values and that drawing the graph does too. The only comparison after those steps is on `TxtFreqXNum`, so the comment claims two fields and two steps while the check covers one field, once.

The row for 100 Hz at +5 dB shows the hole. Suppose a handler resets the level to "dB" when the pointer leaves the plot. The first two comparisons still pass with "100.0 Hz" and "5.0 dB". After the move to (600, 400) the level field reads "dB", but the final comparison looks at the frequency alone, finds "100.0 Hz", and the row passes. The test accepts exactly the fault that its comment rules out.

With the new lines the same fault shows up at once. The test compares both fields as one text, so immediately after the move to (600, 400) it expects "100.0 Hz, 5.0 dB" and gets "100.0 Hz, dB". It fails there, before the graph is drawn, which also tells the reader which step is to blame. A second comparison after the press covers the drawing step on its own.

The second weakness is in the rows. The left, right and bottom edges each have a row that expects the bare units, but the top edge has none. The program's geometry treats a position as inside only when it lies strictly within the frame on all four sides. A slip from strict to inclusive at the top would turn (300, 24) into "71.6 Hz" and "10.0 dB", and no present row lands on that edge.

So I want a row for the top edge, and I also take the top left and bottom right corners, where two limits meet. All three expect "Hz" and "dB", like their neighbours. The nearby row just inside the top at y = 24.01 expects real values, so together with the new row it brackets the boundary from both sides.

The edge rows rest on an assumption that the test does not state: that a fresh window already shows "Hz" and "dB". If it showed something else and the handler wrote the bare units at an edge, the rows would pass for the wrong reason. Comparing the readout before the first move closes that. After it, a row that expects the units really proves that nothing changed.

Those edge rows still start from an empty readout, which is the weaker half of the promise. What a user notices is a value already shown that vanishes or jumps when the pointer crosses the frame. I therefore want a separate data-driven case that first puts "32.8 Hz, -5.8 dB" on screen from (200, 150), then moves to a position on or outside the frame, and expects the same text.

The positions in that case need some care, because a wrong update must be visible in the text. On the left edge I use y = 150, so the level would stay the same but the frequency would jump from 32.8 Hz to 10.0 Hz. On the top edge I use x = 200, where the frequency would stay and the level would jump from -5.8 dB to 10.0 dB. Comparing both fields together is what makes each of these rows meaningful.

The case covers the four edges, two corners, one unit beyond each side, and the two extreme corners of the picture. Afterwards it moves back to the 100 Hz position and expects "100.0 Hz, 5.0 dB". Without that last step, a readout that froze for good after its first value would satisfy every row.

I could have put these positions into `readout_data` with another column for the starting point. That would mix two questions in one table, namely what a position reads and what a position leaves alone, and most rows would carry a column they do not need. Two small tables stay easier to read, and the row names say directly what failed.

Every comparison needs both fields, so I prefer one small helper that joins them into a single text over pairs of `QCOMPARE` lines. It also gives a better failure message, because the actual and expected text then show frequency and level side by side. The existing pair of comparisons right after the first move becomes one comparison of the joined text, which checks the same two values and loses nothing.

The real-pointer test has the same blind spot at the event level: it moves into the plot once and stops. I continue it to the left margin at (20, 150), where the values must stay, then to (400, 64), where they must read "156.4 Hz, 5.0 dB", and finally below the plot at (300, 400). The return to the plot proves that events still arrive, so the unchanged text in the margin is not the only evidence. Ending off the plot also leaves the pointer where it should not disturb the tests that run later.

Saving belongs here as well, since a successful save draws the graph again, and `saveNames` already says so in its comment on the tab and the focus. Setting the readout before the save and comparing it afterwards takes two statements and extends the rule about drawing to that route. I leave printing out of it, because that test has its own concerns with the hidden buttons and the printer source, and mixing the readout in would blur them.

The expected texts follow from the two formulas noted in the table, f = 10 e^(X/128 - 0.375) and L = 13 - Y/8. At x = 400 the exponent is 2.75, which gives 156.4 Hz, and y = 64 gives 5.0 dB. At y = 150 the level is -5.75, which the present rows already expect as -5.8. The program itself needs no change, so these cases should pass as it stands, though I still have to run them to confirm that.

@@ -37,6 +37,12 @@
 }
 
 namespace {
+
+// Both readout fields as one text, "32.8 Hz, -5.8 dB", so that no check looks at one of them alone.
+QString readoutOf(const FrmKelvane &w)
+{
+    return w.TxtFreqXNum->text() + QStringLiteral(", ") + w.TxtSPLYNum->text();
+}
 
 // A worked design: Fs 30 Hz, Qts 0.4, Vas 3 cu ft; sealed at Qtc 0.707 (Fc 53 Hz, 1.41 cu ft);
 // vented response a fourth-order Butterworth high-pass at 32 Hz with a 0.5 dB peak noted at 45 Hz.
@@ -92,6 +98,8 @@
 
     void readout_data();
     void readout();
+    void readoutKeepsLastValues_data();
+    void readoutKeepsLastValues();
     void readoutFollowsRealPointer();
 
     void saveNames_data();
@@ -388,7 +396,10 @@
     // f = 10 e^(X/128 - 0.375), L = 13 - Y/8, worked out by hand; on the frame nothing changes.
     QTest::newRow("on left edge") << 48.0 << 104.0 << "Hz" << "dB";
     QTest::newRow("on right edge") << 549.0 << 104.0 << "Hz" << "dB";
+    QTest::newRow("on top edge") << 300.0 << 24.0 << "Hz" << "dB";
     QTest::newRow("on bottom edge") << 300.0 << 304.0 << "Hz" << "dB";
+    QTest::newRow("on top left corner") << 48.0 << 24.0 << "Hz" << "dB";
+    QTest::newRow("on bottom right corner") << 549.0 << 304.0 << "Hz" << "dB";
     QTest::newRow("just right of the left edge at 0 dB") << 48.01 << 104.0 << "10.0 Hz" << "0.0 dB";
     QTest::newRow("100 Hz at +5 dB") << 342.7309 << 64.0 << "100.0 Hz" << "5.0 dB";
     QTest::newRow("just inside top") << 200.0 << 24.01 << "32.8 Hz" << "10.0 dB";
@@ -398,14 +409,49 @@
 
 void TestFrequencyGraph::readout()
 {
+    const QString expected = fetch<QString>("freq") + ", " + fetch<QString>("level");
+    // A fresh window shows the bare units: a row that expects them proves that nothing changed.
+    QCOMPARE(readoutOf(*w), QStringLiteral("Hz, dB"));
     w->PicFrequency_MouseMove(0, 0, fetch<double>("x"), fetch<double>("y"));
-    QCOMPARE(w->TxtFreqXNum->text(), fetch<QString>("freq"));
-    QCOMPARE(w->TxtSPLYNum->text(), fetch<QString>("level"));
+    QCOMPARE(readoutOf(*w), expected);
     // Leaving the plot keeps the last values; so does drawing the graph.
     w->PicFrequency_MouseMove(0, 0, 600, 400);
+    QCOMPARE(readoutOf(*w), expected);
     fillSample(*w);
     w->CmdFrequency_Click();
-    QCOMPARE(w->TxtFreqXNum->text(), fetch<QString>("freq"));
+    QCOMPARE(readoutOf(*w), expected);
+}
+
+void TestFrequencyGraph::readoutKeepsLastValues_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    // On the frame (48, 24)-(549, 304), one unit beyond each side, and at the picture's corners.
+    // Each position would read differently from (200, 150), where the pointer was before.
+    QTest::newRow("left edge") << 48.0 << 150.0;
+    QTest::newRow("top edge") << 200.0 << 24.0;
+    QTest::newRow("right edge") << 549.0 << 150.0;
+    QTest::newRow("bottom edge") << 200.0 << 304.0;
+    QTest::newRow("top left corner") << 48.0 << 24.0;
+    QTest::newRow("bottom right corner") << 549.0 << 304.0;
+    QTest::newRow("left of the frame") << 47.0 << 150.0;
+    QTest::newRow("above the frame") << 200.0 << 23.0;
+    QTest::newRow("right of the frame") << 550.0 << 150.0;
+    QTest::newRow("below the frame") << 200.0 << 305.0;
+    QTest::newRow("top left of the picture") << 0.0 << 0.0;
+    QTest::newRow("bottom right of the picture") << 639.0 << 479.0;
+}
+
+// Values once shown stay while the pointer is on the frame or outside it, and follow the pointer
+// again as soon as it is back on the plot.
+void TestFrequencyGraph::readoutKeepsLastValues()
+{
+    w->PicFrequency_MouseMove(0, 0, 200, 150);
+    QCOMPARE(readoutOf(*w), QStringLiteral("32.8 Hz, -5.8 dB"));
+    w->PicFrequency_MouseMove(0, 0, fetch<double>("x"), fetch<double>("y"));
+    QCOMPARE(readoutOf(*w), QStringLiteral("32.8 Hz, -5.8 dB"));
+    w->PicFrequency_MouseMove(0, 0, 342.7309, 64);
+    QCOMPARE(readoutOf(*w), QStringLiteral("100.0 Hz, 5.0 dB"));
 }
 
 void TestFrequencyGraph::readoutFollowsRealPointer()
@@ -417,6 +463,17 @@
     settle();
     QCOMPARE(w->TxtFreqXNum->text(), QStringLiteral("32.8 Hz"));
     QCOMPARE(w->TxtSPLYNum->text(), QStringLiteral("-5.8 dB"));
+    // In the left margin the last values stay; back on the plot they follow again.
+    QTest::mouseMove(w->PicFrequency, QPoint(20, 150));
+    settle();
+    QCOMPARE(readoutOf(*w), QStringLiteral("32.8 Hz, -5.8 dB"));
+    QTest::mouseMove(w->PicFrequency, QPoint(400, 64));
+    settle();
+    QCOMPARE(readoutOf(*w), QStringLiteral("156.4 Hz, 5.0 dB"));
+    // Out below the plot, where the pointer also rests for the tests that follow.
+    QTest::mouseMove(w->PicFrequency, QPoint(300, 400));
+    settle();
+    QCOMPARE(readoutOf(*w), QStringLiteral("156.4 Hz, 5.0 dB"));
 }
 
 void TestFrequencyGraph::saveNames_data()
@@ -440,6 +497,7 @@
     w->CmdFrequency_Click();
     w->SSTab->setCurrentIndex(FrmKelvane::TabBoxModel);
     w->CmdSave->setEnabled(true);
+    w->PicFrequency_MouseMove(0, 0, 200, 150);
     MessageCatcher catcher;
     w->CmdSave_Click();
     settle();
@@ -448,7 +506,8 @@
     QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("work")});
     QCOMPARE(w->DriverName, name);
-    // Redrawn afterwards: the graph's tab, focus on the next button.
+    // Redrawn afterwards: the readout as it was, the graph's tab, focus on the next button.
+    QCOMPARE(readoutOf(*w), QStringLiteral("32.8 Hz, -5.8 dB"));
     QCOMPARE(w->SSTab->currentIndex(), int(FrmKelvane::TabFrequency));
     QCOMPARE(w->focusWidget(), w->CmdDisplacement);
 }
